When a snapshot names an unknown bookmark source, the error repeats that text verbatim. A very long value swamps the message, and a line feed or other character below U+0020 breaks it up or is invisible. Keep the message short and make such characters visible; ordinary short names should read as now.

BookmarkSnapshot::fromJSON looks up the source with fromRawValue, and when nothing matches it builds the failure by concatenating *sourceText between two quotation marks. The text comes straight from the JSON, so its length is whatever the input holds, and its escapes are already decoded. A value written in the JSON as chrome followed by an escaped line feed is not a known source, because the match is exact, and the message then has a real line break before its closing quote. The reader sees what looks like a valid name and a stray quote on the next line. A source of 100 letters "a" is repeated in full, and a far longer one would bury the reason for the failure.

I want to keep quoting the text, because the bad value is the most useful part of the message. Dropping it, or replacing control characters with spaces, would hide why the lookup fails. So I write the characters below U+0020 the way JSON escapes them: the first example ends in \u000a inside the quotes. I stop after 64 user-perceived characters. Text::prefix does that cut without splitting a UTF-8 sequence or a combined letter, which a plain byte cut could do. The 100 letters become 64, followed by the closing quote and three dots. The dots sit outside the quotes so that they cannot be mistaken for part of the value.

The lookup still receives the full text, so the same sources are accepted and rejected as before. Only the wording of this one failure changes. An empty source still gives a pair of quotes with nothing between them, and a short name without control characters gives the same message as today. The limit counts characters and not bytes, so a letter carrying a huge run of combining marks can still be long; I accept that for an error text.

Tests should pin down a source of exactly 64 characters, which gets no dots, one of 65, which does, and one with a line feed. A multi-byte source longer than the limit is worth adding, to check that the message stays valid UTF-8.

@@ -44,6 +44,23 @@
 }
 
 using namespace JSONDecoding;
+
+// Quotes unrecognised text for an error message. Characters below U+0020 are written as JSON
+// escapes, and dots after the closing quote tell that the text goes on.
+std::string quotedForMessage(std::string_view text) {
+  constexpr std::size_t maxCharacters = 64;
+  auto shown = Text::prefix(text, maxCharacters);
+  std::string quoted = "\"";
+  for (unsigned char c : shown) {
+    if (c < 0x20) {
+      quoted += c < 0x10 ? "\\u000" : "\\u001";
+      quoted += "0123456789abcdef"[c % 16];
+    } else {
+      quoted += static_cast<char>(c);
+    }
+  }
+  return quoted + (shown.size() < text.size() ? "\"..." : "\"");
+}
 
 }  // namespace
 
@@ -122,8 +139,8 @@
   auto sourceText = requiredString(value, "source");
   if (!sourceText) return std::unexpected(sourceText.error());
   auto source = fromRawValue<BookmarkSource>(*sourceText);
-  // The error quotes the unrecognised text.
-  if (!source) return failure("unknown bookmark source \"" + *sourceText + "\"");
+  // The error quotes the unrecognised text, shortened and escaped where needed.
+  if (!source) return failure("unknown bookmark source " + quotedForMessage(*sourceText));
   auto profile = requiredString(value, "profile");
   if (!profile) return std::unexpected(profile.error());
 
